Widgets on the canvas that have their own MIDI source show that source's notes, but their particles and live hit lines still react to the main input. A keyboard bound to a lesson partner's track throws sparks for keys that the user strikes elsewhere, and none for the partner's keys. The effects of such a widget should follow its own source: bursts for keys newly struck there, continuous emission and hit line for what is held there. Widgets that follow the main input keep their effects as they are, and the developer demo should still play on every showing canvas widget.

The driver already treats the two kinds of widget differently where notes and wheels are concerned. In `pushAudioFrame`, a widget with a non-empty `deviceId` goes through `feedOwnSource` and gets the wheels of its own `midiInput`, while the others get `mainBend` and `mainMod`. The effects make no such distinction: `feedEffects (showing)` hands every showing widget the same `fxState` and the same `fxNewNotes`.

Both of those members are filled by `emitEffects`, which is called with the main window's live state and, when the demo switch is on, with the demo's notes. So a widget bound to a track or a second keyboard is asked for bursts about music that it does not display. Its own strikes never reach `effectBursts`, `effectSustain` or `effectHitLine` at all.

Take a keyboard bound to a track, with the user holding 60 on the main input and the track newly holding 72. Today `fxState.held` is {60}, and on the frame of the user's strike `fxNewNotes` is {60}, so the keyboard is asked for a burst for 60 while its music state carries 72. With the change, the keyboard's held keys are {} before `feedOwnSource` and {72} after it, so it is asked for a burst for 72 with a state whose held keys are {72}. On the next frame both lists are {72}, the struck list is empty, and only the sustain and hit-line requests remain.

A second example is a widget on its own device with 48, 52 and 55 down, when 59 is added. The held keys go from {48, 52, 55} to {48, 52, 55, 59}, so the struck list is {59}. The three older keys do not burst again. That is the rule that `emitEffects` applies to the main input: keys held now and not in the previous state. I want one function for that difference, `newlyHeld`, used in both places, so that the two kinds of strike cannot drift apart.

The previous held keys need no new storage on the widget. `ownHeld` keeps its contents between frames, and `feedOwnSource` is what refreshes it. A copy taken just before the call and compared just after it yields exactly this frame's strikes. `feedOwnSource` returns void and `feedEffects` takes only a list of widgets, and both are declared in the class. I therefore collect the strikes in a local list of `OwnPlayer` records inside `pushAudioFrame` and leave the class alone.

The alternative is to call `emitEffects` for each own source. That would mix every source into the single `fxState`, `fxPrevNotes` and `fxNewNotes`. The held keys of one source would be compared with those of another, and keys held on both sides could be taken for new strikes on every frame. The sources have to stay apart, so the requests must take the state and the struck keys as arguments.

That leads to `feedWidgetEffects`, which holds what the loop in `feedEffects` does for one widget: clear the scratch bursts, ask for bursts and sustain if particles are switched on, add them at the widget's offset, then feed the hit line. `feedEffects` calls it with `fxState` and `fxNewNotes`, and `feedOwnPlayers` calls it with each widget's own music. The conditions are the same as before: no `effectBursts` call for an empty struck list, no particle requests while the look's `particles` is off, and the hit line is asked for in either case.

Order matters in one respect. `beginFeeding` marks every live line as not alive, so it must run once per frame and before any line is fed. It stays in `feedEffects`, and `feedOwnPlayers` runs after that. If the own-source widgets were fed first, their hit lines would be marked not alive again straight away. Both calls also come after `runDeveloperSwitches`, which sets the layer's particle style for the frame.

The state for an own source comes from `makeMusicState` with the canvas's chord definitions, as the states that `feedOwnSource` already builds do. Both of its branches set `bassWasKept` to `kept` before they build the state, so a small `ownMusicState` can take the `bassKept` flag from the widget and serve all three uses. The latched branch still adds `chordHeld` and `chordLatched` itself.

For the effects I pass `ownNotes` and `ownHeld`, not the notes of `chordHold`. A latched chord stays on show after the player has let go, and sparks or flames that continue from released keys would be wrong. The main input's side is also handed live music, so the two agree. A kept bass can appear among the notes, but `BassKeep::Keeper::apply` takes the held keys as const, so a kept bass never counts as a strike.

Building that state means one chord reading per frame for each own-source widget on the canvas. I accept that, because the sustain and hit-line requests need a state on every frame and few widgets are likely to have a source of their own. Storing the state would need a new member on the widget. A state made without a chord reading would be cheaper, but its root would be the lowest note, which can disagree with the chord that the widget displays.

The demo needs a deliberate exception. Its notes arrive through `emitEffects`, and today they reach every showing widget. If own-source widgets always took their own music, a bound keyboard would stay dark during the demo. So with `switches->demo` set, `feedEffects` still receives the whole `showing` list and the own strikes are ignored. `switches` is safe to read there, because `runDeveloperSwitches` has filled it earlier in the same call.

Popped-out widgets stay out of both lists, since the layer covers only the canvas. They still go through `feedOwnSource`, so their held keys stay current. One edge remains: a widget that does not show is skipped before `feedOwnSource`, so its `ownHeld` goes stale. A key pressed in the meantime and still down bursts once on the frame when the widget returns. That seems acceptable to me, as the key is new to that widget.

A test should put two recording widgets on a canvas, one with its own source and one without. It should hand the main input 60 and the own source 72, and check that each is asked about its own key only. It should also check that a held own key bursts on one frame and then only sustains, that an own-source hit line is still alive after the frame, and that a chord held by `chordHold` after release leaves the effect state's `held` empty. With the demo on, both widgets should receive the demo's notes. The existing checks on `emitEffects` should hold, because `newlyHeld` computes the same difference of ascending lists.

@@ -1,5 +1,6 @@
 // The per-frame driver of the canvas: own-source music states, wheels, ticks, headroom and the
-// effects. Runs once per frame on the message thread, called by the main window's frame loop.
+// effects, which follow the music that drives each widget: its own source or the main input.
+// Runs once per frame on the message thread, called by the main window's frame loop.
 
 #include "canvas/WidgetCanvas.h"
 
@@ -7,6 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+/** A widget on the canvas that plays from its own source, with the keys struck on that source
+    since the widget was last fed, ascending. */
+struct OwnPlayer
+{
+    VizWidget* widget = nullptr;
+    std::vector<int> struck;
+};
+
+/** The keys held now that were not held before; both lists ascend, and so does the result. */
+std::vector<int> newlyHeld (const std::vector<int>& before, const std::vector<int>& now)
+{
+    std::vector<int> struck;
+    std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::back_inserter (struck));
+    return struck;
+}
+
+/** The music of a widget's own source, made from these notes and held keys. The bass flag is the
+    widget's, so its bassWasKept must be this frame's. */
+MusicState ownMusicState (const VizWidget& widget,
+                          const std::vector<int>& notes,
+                          const std::vector<int>& held,
+                          const LookContext::ChordDisplay& chords)
+{
+    auto state = makeMusicState (notes, held, 0, *chords.definitions);
+    state.bassKept = widget.bassWasKept;
+    return state;
+}
+
+/** Asks one widget for its effects under this music and hands them to the canvas's layer. */
+void feedWidgetEffects (WidgetCanvas& canvas, const VizWidget& widget, const MusicState& state, const std::vector<int>& struck)
+{
+    auto& layer = canvas.particles;
+    auto& bursts = canvas.fxBursts;
+    const auto style = layer.getParticleStyle();
+    const auto offset = canvas.getLocalPoint (&widget, juce::Point<float>());
+
+    bursts.clear();
+    // The user's switch stops the particles only; the live hit lines go on.
+    if (LookContext::of (canvas).values().particles)
+    {
+        if (! struck.empty())
+            widget.effectBursts (state, struck, style, bursts);
+        widget.effectSustain (state, style, bursts);
+    }
+    for (const auto& burst : bursts)
+        layer.addBurst (burst, offset);
+
+    Fx::HitLineSpec line;
+    if (widget.effectHitLine (state, style, line))
+        layer.feedHitLine (&widget, line, offset);
+}
+
+/** The effects of the widgets with their own source. They follow the live notes, not a chord
+    that chord hold still shows: released keys throw no sparks. */
+void feedOwnPlayers (WidgetCanvas& canvas, const std::vector<OwnPlayer>& players)
+{
+    const auto& chords = canvas.providedLookContext().chordDisplay();
+    for (const auto& player : players)
+    {
+        const auto& widget = *player.widget;
+        const auto state = ownMusicState (widget, widget.ownNotes, widget.ownHeld, chords);
+        feedWidgetEffects (canvas, widget, state, player.struck);
+    }
+}
+} // namespace
 
 bool WidgetCanvas::canvasShows()
 {
@@ -55,6 +126,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const auto showing = showingOnCanvas();
+    // The showing widgets again, apart by the music their effects follow.
+    std::vector<VizWidget*> mainPlayers;
+    std::vector<OwnPlayer> ownPlayers;
+    std::vector<int> heldBefore;
     for (auto* frame : frames)
     {
         auto* widget = frame->widget.get();
@@ -66,20 +141,37 @@
 
         if (widget->deviceId.isNotEmpty())
         {
+            // Feeding refreshes ownHeld; what it held until now tells the new strikes.
+            heldBefore = widget->ownHeld;
             feedOwnSource (*widget);
+            if (! frame->poppedOut)
+                ownPlayers.push_back ({ widget, newlyHeld (heldBefore, widget->ownHeld) });
             widget->setWheels (widget->midiInput.bend.load (std::memory_order_relaxed),
                                widget->midiInput.mod.load (std::memory_order_relaxed));
         }
         else
         {
             widget->setWheels (mainBend, mainMod);
+            if (! frame->poppedOut)
+                mainPlayers.push_back (widget);
         }
         widget->audioTick();
     }
 
     runDeveloperSwitches();
     updateHeadroom (showing);
-    feedEffects (showing);
+    if (switches->demo)
+    {
+        // The demo plays on every widget, whatever its source.
+        feedEffects (showing);
+    }
+    else
+    {
+        // The main input's widgets first: feedEffects begins the frame's feeding, and a hit line
+        // fed before that would not count as alive.
+        feedEffects (mainPlayers);
+        feedOwnPlayers (*this, ownPlayers);
+    }
     particles.step();
 }
 
@@ -126,10 +218,9 @@
         const auto changed = widget.chordHold.update (widget.ownNotes, widget.ownHeld, nowMs, chords.hold);
         if (changed || wasKept != kept)
         {
-            auto state = makeMusicState (widget.chordHold.shownNotes, widget.chordHold.shownHeld, 0, *chords.definitions);
+            auto state = ownMusicState (widget, widget.chordHold.shownNotes, widget.chordHold.shownHeld, chords);
             state.chordHeld = widget.chordHold.holding;
             state.chordLatched = widget.chordHold.latched;
-            state.bassKept = kept;
             widget.setMusicState (state);
         }
         return;
@@ -138,9 +229,7 @@
     if (rebuilt || wasKept != kept)
     {
         widget.bassWasKept = kept;
-        auto state = makeMusicState (widget.ownNotes, widget.ownHeld, 0, *chords.definitions);
-        state.bassKept = kept;
-        widget.setMusicState (state);
+        widget.setMusicState (ownMusicState (widget, widget.ownNotes, widget.ownHeld, chords));
     }
 }
 
@@ -193,26 +282,9 @@
 {
     particles.beginFeeding();
 
-    const auto style = particles.getParticleStyle();
-    const auto particlesOn = LookContext::of (*this).values().particles;
     // The layer covers the canvas only: widgets in pop-out windows make no particles here.
     for (auto* widget : showing)
-    {
-        const auto offset = getLocalPoint (widget, juce::Point<float>());
-        fxBursts.clear();
-        if (particlesOn)
-        {
-            if (! fxNewNotes.empty())
-                widget->effectBursts (fxState, fxNewNotes, style, fxBursts);
-            widget->effectSustain (fxState, style, fxBursts);
-        }
-        for (const auto& burst : fxBursts)
-            particles.addBurst (burst, offset);
-
-        Fx::HitLineSpec line;
-        if (widget->effectHitLine (fxState, style, line))
-            particles.feedHitLine (widget, line, offset);
-    }
+        feedWidgetEffects (*this, *widget, fxState, fxNewNotes);
     fxNewNotes.clear();
 }
 
@@ -221,9 +293,7 @@
     if (&state != &fxState)
         fxState = state;
 
-    // Keys held now and not in the previous state; both lists ascend.
-    std::vector<int> struck;
-    std::set_difference (fxState.held.begin(), fxState.held.end(), fxPrevNotes.begin(), fxPrevNotes.end(), std::back_inserter (struck));
+    const auto struck = newlyHeld (fxPrevNotes, fxState.held);
 
     // Collected until the next feeding, so a frame's demo and live calls both make their bursts.
     std::vector<int> merged;
